Operations on a whole subtree get out of hand as scenes grow. Moving a subtree to another scene searches the old scene's object list again for every object that moves. Walking a subtree and switching one on or off both recurse once per level. Switching on also asks about the ancestors again for every component, even when no hook has touched the hierarchy. Large or deeply nested subtrees should move, walk and activate without this repeated work or a call stack that grows with depth. Visit order, the order of objects in both scenes and the hooks that run must stay the same.

Three operations here cover a whole subtree: the activation pass in `hierarchyActivationChanged`, the general `walk`, and the scene move in `setSceneRecursive`. Each gives the right result today, but each does work that grows faster than the subtree or uses one stack frame or more per level. I want to fix all three together, because they can share a single traversal.

The scene move is the clearest case. It gathers the subtree into a vector. Then, for each object, it runs `std::find_if` from the beginning of the owning scene's `objects_`, appends the pointer to the target and erases the emptied slot. The cost is therefore the subtree size times the scene size, and each `erase` also shifts everything behind the slot.

Take a scene of 2000 objects in which the last 500 form the subtree, stored in walk order. Every search passes the 1500 objects that stay and matches at the next one, which makes 1501 comparisons. Repeated 500 times, that is 750,500 comparisons. With the new code the scene is partitioned once, with 2000 lookups in a hash map, followed by 500 more lookups to put the moving objects in order. Both versions leave 1500 objects in the old scene in their old order and append the 500 in walk order.

That order matters. `Scene` documents `objects()` as creation order, and lookups such as finding the first object of a type probably depend on it. I therefore record each object's place in the walk and use it as an index into a vector of owning pointers, so the target receives the objects in the same sequence as now. `std::stable_partition` keeps the relative order of the objects that stay, which `std::partition` would not promise.

A simpler idea is to set `scene_` on the whole subtree first and then extract every pointer whose object no longer names the source scene. That needs no map, but it loses the walk order. It would also change `scene_` on an object that its scene does not hold, whereas the present code skips such an object with `continue`. In the new code that object's slot in `moving` stays empty, so the final loop skips it and its `scene_` is unchanged. The price of the map is that moving a single small object costs a hash lookup per scene slot instead of a pointer comparison. I accept that, because the work stays linear and `adoptSceneOf` only gets here when the scene really changes.

The present loop also reads `o->scene_` separately for each object, so in principle a subtree could span several scenes. I keep that by collecting the distinct source scenes, which should normally be just one. An object already in the target is left where it is. In the present loop, `from` and `target->objects_` would then be the same vector, and the `push_back` could invalidate `it` before the `erase`. I expect parenting to keep a subtree in one scene, so this is about not carrying a hazard over rather than about a case I know to occur.

`walk` calls itself for each child and copies the child vector at every object it enters. The copy has a purpose: a visitor may add children, and iterating the live vector would then be unsafe. An explicit vector of waiting objects gives the same protection, because the children are copied into it after the visit and the live list is not touched while a visitor runs. It also removes the dependence on call stack depth.

The details of the order need care. The children are pushed in reverse so that the first child is taken first. For a root with children A and B, where A has a child A1, the waiting list holds B and A after the root. Taking A pushes A1 on top of B, so the visits go root, A, A1, B, exactly as the recursion does. The `activeSelf_` test happens when an object is taken from the list, not when it is pushed, so a visitor that switches off a later sibling still has the same effect as today. A child added to the object being visited is still reached, because the children are read after `visit` returns.

`walk` also serves lookups that often stop at the first object, since `getComponentInChildren` returns false as soon as it has a hit. The present code allocates nothing in that case. I start from `this` directly and leave the vector empty until there are children to push, so a hit at the root or a walk over a leaf still needs no allocation for the traversal.

The activation pass has its own recursive `std::function`, which does nearly what `walk(false, ...)` does. The one difference is the starting object. When it has just been switched off, its own flag is off, and `walk` on it would skip the whole subtree. I therefore collect this object unconditionally and call `walk(false, collect)` on each child. Children whose own flag is off are still left out together with their branches, and parents still come before their children.

The other cost in that pass is `o->activeInHierarchy()`, asked before each component is activated. The check is needed, because an earlier hook may have switched the object off, but the answer depends on all its ancestors. For a chain of 1000 objects with one component each and nothing above it, the checks look at 1 + 2 + ... + 1000 = 500,500 transforms. `Transform` already keeps a global count, `hierarchyChanges()`, documented to count every change of a parent and every object switched on or off. While that count equals its value at gathering time, every gathered object is still active, so the chain needs no ancestor checks at all.

Once any hook moves the count, `stillActive` falls back to `activeInHierarchy()` for the rest of the pass. This is deliberately coarse: an unrelated switch elsewhere brings back the old cost, but never a wrong answer. Refreshing the saved count after a successful check would be wrong, because one object still being active says nothing about the others in the list. The deactivation branch stays as it is, since `now` is false there and the check is never reached.

A test should move a subtree with an inactive branch between two scenes and compare both object lists, including their order and each object's `scene()`. A second should compare the visit order for a nested tree and check that a visitor returning false stops everything. A third should let an enable hook switch off a later object in the same pass and confirm that its components are not enabled. A chain several thousand objects deep, searched with `getComponentsInChildren` and switched off and on, would pin down that these traversals no longer depend on the call stack.

@@ -3,11 +3,15 @@
  * between scenes. An object's effective state is derived from its own flag and those of its
  * ancestors, so a change at one node is compared before and after and then passed to the
  * components below it. Hooks can change the tree while this happens, so lists are gathered first
- * and each entry is checked again before use.
+ * and each entry is checked again before use. Subtrees can be large and deep: every traversal goes
+ * through walk(), which does not recurse, and a move between scenes passes over the old scene's
+ * list once.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -46,13 +50,19 @@
     std::vector<Ref<Object>> affected;
     // A child whose own flag is off was inactive before and stays so, hence its whole branch is
     // skipped. Parents come before their children.
-    std::function<void(Object&)> collect = [&](Object& o) {
-        affected.emplace_back(&o);
-        for (Transform* child : o.transform_.children()) {
-            if (child->object().activeSelf_) collect(child->object());
-        }
+    const std::function<bool(const Object&)> collect = [&](const Object& o) {
+        affected.emplace_back(const_cast<Object*>(&o));
+        return true;
     };
+    // Taken whatever its own flag says: after a switch-off, walk() from here would skip it all.
     collect(*this);
+    for (Transform* child : transform_.children()) child->object().walk(false, collect);
+    // What was gathered for activation is active now, and stays so while no object is switched or
+    // given another parent. The ancestors are looked at again only once that has happened.
+    const std::uint64_t gatheredAt = Transform::hierarchyChanges();
+    auto stillActive = [&](const Object& o) {
+        return Transform::hierarchyChanges() == gatheredAt || o.activeInHierarchy();
+    };
     for (auto& ref : affected) {
         Object* o = ref.get();
         // An earlier hook may have ended this object; its Ref then reads as none.
@@ -64,7 +74,7 @@
             if (!c) continue;
             // Checked again for each component, since a hook that just ran may have switched the
             // object off.
-            if (now && o->activeInHierarchy()) {
+            if (now && stillActive(*o)) {
                 runtime_.activate(*c);
             } else if (!now) {
                 runtime_.deactivate(*c);
@@ -83,13 +93,23 @@
 }
 
 bool Object::walk(bool includeInactive, const std::function<bool(const Object&)>& visit) const {
-    // Returning true skips only this branch; false would stop the whole walk.
-    if (!includeInactive && !activeSelf_) return true;
-    if (!visit(*this)) return false;
-    // Copy: a visitor may add children.
-    auto children = transform_.children();
-    for (Transform* child : children) {
-        if (!child->object().walk(includeInactive, visit)) return false;
+    // Objects still to be visited, the next one at the back, so a deep tree needs no deep call
+    // stack. Empty until there are children: a leaf or a hit at the root allocates nothing.
+    std::vector<const Object*> waiting;
+    const Object* o = this;
+    while (o) {
+        // An inactive object leaves out only its own branch; the walk goes on with the others.
+        if (includeInactive || o->activeSelf_) {
+            if (!visit(*o)) return false;
+            // Copied over after the visit: a visitor may add children. In reverse, so that the
+            // first child is taken first and its branch is finished before its siblings.
+            const auto& children = o->transform_.children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                waiting.push_back(&(*it)->object());
+            }
+        }
+        o = waiting.empty() ? nullptr : waiting.back();
+        if (o) waiting.pop_back();
     }
     return true;
 }
@@ -124,22 +144,38 @@
 
 void Object::setSceneRecursive(Scene* target) {
     // Gathered before anything moves, with inactive objects included, so that no part of the
-    // subtree is left behind in the old scene.
-    std::vector<Object*> subtree;
+    // subtree is left behind in the old scene. Each object is noted with its place in the walk,
+    // which is the order the objects join the target in.
+    std::unordered_map<const Object*, std::size_t> places;
+    // The scenes that give objects up; normally just one.
+    std::vector<Scene*> sources;
     walk(true, [&](const Object& o) {
-        subtree.push_back(const_cast<Object*>(&o));
+        if (o.scene_ == target) return true;
+        places.emplace(&o, places.size());
+        if (std::find(sources.begin(), sources.end(), o.scene_) == sources.end()) {
+            sources.push_back(o.scene_);
+        }
         return true;
     });
-    for (Object* o : subtree) {
-        auto& from = o->scene_->objects_;
-        auto it = std::find_if(from.begin(), from.end(),
-                               [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
-        if (it == from.end()) continue;
-        // Only the owning pointer moves. The object keeps its address, so pointers to it stay
-        // valid, and the emptied slot is erased afterwards.
-        target->objects_.push_back(std::move(*it));
-        from.erase(it);
-        o->scene_ = target;
+    // Only the owning pointers move. The objects keep their addresses, so pointers to them stay
+    // valid.
+    std::vector<std::unique_ptr<Object>> moving(places.size());
+    for (Scene* source : sources) {
+        auto& from = source->objects_;
+        // One pass over the scene, however many objects leave it; the others keep their order.
+        auto firstMoving = std::stable_partition(
+            from.begin(), from.end(),
+            [&](const std::unique_ptr<Object>& p) { return !places.contains(p.get()); });
+        for (auto it = firstMoving; it != from.end(); ++it) {
+            moving[places.at(it->get())] = std::move(*it);
+        }
+        from.erase(firstMoving, from.end());
+    }
+    for (auto& owned : moving) {
+        // Empty for an object that its scene did not hold: that one stays as it was.
+        if (!owned) continue;
+        owned->scene_ = target;
+        target->objects_.push_back(std::move(owned));
     }
 }
 
